The quick product creation tests check too little when a purchase price is refused. They count only T_Prod and T_MultiUnit, so a stray T_ProdItem or T_ProdStock row would go unnoticed. No ordinary number outside the allowed range, such as -1 or 100000000, is tried. A refused SKU item for an existing product is not covered either, although it must leave that product's price and stock alone. The opening stock should also be something a test can ask for by argument, instead of overwriting index 6, and a value other than 5 should be checked on a plain product.

The refusal test takes two counts before each call, one of T_Prod and one of T_MultiUnit, and compares them afterwards. The class comment, however, says that a creation leaves rows in four tables, namely T_Prod, T_MultiUnit, T_ProdItem and T_ProdStock. The test therefore guards only half of what "refused before anything is written" means. A creation that wrote an opening stock row and then noticed the bad price would still pass.

A concrete case shows the gap. Suppose AddProduct receives "nan", returns an empty record with the right message, but leaves one row behind in T_ProdStock. Under the present lines both counts are equal before and after, so the test is green. If the four tables are counted together and were empty before, the text goes from "0|0|0|0" to "0|0|0|1", and the comparison fails.

I put the four counts into one helper on the fixture, RowCounts, which returns them as a single text separated by '|'. Two more local integers in the loop would also work, but a second test needs the same snapshot, and repeating four counts before and after in each place is noisy. One text also reads well in a failure message, because the position of the differing number says which table is affected. The tests already compare joined columns in this way, so the form is familiar here.

The inputs have a gap as well. The message promises a number from 0.00 to 99999999.99, and the only finite numeric input beyond that range is "1e308", which is so extreme that a very loose upper limit would catch it. I add "-1" and "100000000", one on each side of the range. With "-1", a check that tests only the upper limit would accept the price, and none of the present inputs would reveal that. The expected message follows directly from its own wording, so I use the same text as for the neighbouring cases.

The opening stock is the awkward part of Fields. It is the literal L"5" at index 6, and the SKU test has to build the list, store it in a variable and then assign second[6] = L"2". The comment has to explain that index so that the assignment makes sense. I make the stock a trailing parameter with the default L"5". Calls that do not mention it produce the same thirteen strings as before, while the call for the blue shirt passes L"2" and needs no variable.

Placing the parameter last means that a caller who wants another stock must also spell out the serial flag, which is L"0" by default. I accept that, because putting the stock before serial would change the meaning of a call that passes a serial flag today. A separate setter or a struct of named fields would be more than a helper of this size needs. The comment keeps its warning about the order of the values and loses the sentence about overwriting index 6, which would no longer describe how the helper is used.

Once the stock can be chosen, it is worth a test of its own. If AddProduct ignored the field and always stored 5, a test that asks only for the default could not tell. I create a plain product with the stock "12" and read both CurStock in T_Prod and the Count of the '初始库存' row in T_ProdStock. Both are compared as numbers, so the test does not depend on how the database writes a whole number as text.

The second new test covers a refusal when the product already exists. Joining an item is different from creating a product, because the product's own row is updated: in the neighbouring test, a second item at 30 with a stock of 2 leaves the product at "30|7". Row counts alone cannot see a product whose price or stock was changed before the refusal. The test therefore creates the red shirt at 20, remembers its price and stock text, offers a blue one at "nan", and expects an empty record, the usual message, the same text and the same row counts.

I compare that price and stock text with the value read just before the refused call instead of writing a literal. What matters here is that nothing moves, and the values themselves are already pinned by the test in which the joining succeeds. If the refusal came after the stock had been added, the text would differ and the test would fail even though no row had appeared.

These checks rest on AddProduct validating the price before it separates new products from joining items. I have to infer that, but it is probably so, since the refusal test's own comment says that the creation itself refuses. The class comment lists what the tests cover, so I extend it with the opening stock and the refused SKU item.

@@ -10,16 +10,24 @@
 // Creates products through CVelDataCommon::AddProduct and checks both the '|'-separated record it
 // returns and the rows it leaves in T_Prod, T_MultiUnit, T_ProdItem and T_ProdStock. Input goes in
 // as a positional list of thirteen strings built by Fields, and a failed creation shows as an
-// empty record with a message in the error argument. The tests cover a plain product, prices that
-// must be refused before anything is written, and a second SKU item joining an existing product.
+// empty record with a message in the error argument. The tests cover a plain product, its opening
+// stock, prices that must be refused before anything is written, and a second SKU item that joins
+// an existing product or is refused.
 class CustQuickProdTest : public DBAdapterTest {
 protected:
     static std::vector<CString> Fields(const wchar_t* name, const wchar_t* code, const wchar_t* inPrice,
-                                       const wchar_t* sku, const wchar_t* skuVal, const wchar_t* serial = L"0")
+                                       const wchar_t* sku, const wchar_t* skuVal, const wchar_t* serial = L"0",
+                                       const wchar_t* stock = L"5")
     {
-        // Values are read by position, so the order must not change. Index 6 is the opening stock,
-        // 5 unless a test overwrites it.
-        return {name, code, inPrice, L"8", L"10", L"件", L"5", serial, L"", sku, skuVal, L"", L"备注"};
+        // Values are read by position, so the order must not change.
+        return {name, code, inPrice, L"8", L"10", L"件", stock, serial, L"", sku, skuVal, L"", L"备注"};
+    }
+
+    // Row counts of the four tables a creation writes to, as "products|units|items|stock rows".
+    CString RowCounts()
+    {
+        return Scalar(L"SELECT (SELECT COUNT(*) FROM T_Prod)||'|'||(SELECT COUNT(*) FROM T_MultiUnit)||'|'||"
+                      L"(SELECT COUNT(*) FROM T_ProdItem)||'|'||(SELECT COUNT(*) FROM T_ProdStock)");
     }
 };
 
@@ -64,16 +72,18 @@
         {L"inf", L"进货价格请输入0.00到99999999.99之间的数字！"},
         {L"nan", L"进货价格请输入0.00到99999999.99之间的数字！"},
         {L"1e308", L"进货价格请输入0.00到99999999.99之间的数字！"},
+        // Ordinary numbers outside the range, one on each side.
+        {L"-1", L"进货价格请输入0.00到99999999.99之间的数字！"},
+        {L"100000000", L"进货价格请输入0.00到99999999.99之间的数字！"},
         {L"6); DROP TABLE T_Prod; --", L"进货价格请输入0.00到99999999.99之间的数字！"},
     };
     for (const Case& c : cases) {
         CString error;
         // Counted afresh for each input, so a row left by one case cannot hide behind another.
-        const int prods = Count(L"SELECT COUNT(*) FROM T_Prod"), units = Count(L"SELECT COUNT(*) FROM T_MultiUnit");
+        const CString rows = RowCounts();
         EXPECT_TRUE(CVelDataCommon::AddProduct(error, L"DFT100", Fields(L"新品", L"", c.in, L"0", L"")).IsEmpty());
         EXPECT_EQ(CString(c.message), error) << CString(c.in).ToUtf8();
-        EXPECT_EQ(prods, Count(L"SELECT COUNT(*) FROM T_Prod"));
-        EXPECT_EQ(units, Count(L"SELECT COUNT(*) FROM T_MultiUnit"));
+        EXPECT_EQ(rows, RowCounts()) << CString(c.in).ToUtf8();
     }
 }
 
@@ -85,9 +95,8 @@
     ASSERT_FALSE(first.IsEmpty()) << error.GetString();
     // Same name, another colour: this must add an item to the existing product, not a second
     // product.
-    auto second = Fields(L"衬衫", L"", L"30", L"1", L"{\"颜色\":\"蓝\"}");
-    second[6] = L"2";
-    const CString next = CVelDataCommon::AddProduct(error, L"DFT100", second);
+    const CString next = CVelDataCommon::AddProduct(
+        error, L"DFT100", Fields(L"衬衫", L"", L"30", L"1", L"{\"颜色\":\"蓝\"}", L"0", L"2"));
     ASSERT_FALSE(next.IsEmpty()) << error.GetString();
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Prod WHERE ProdName='衬衫'"), 1);
     // The unit row comes from the first creation; joining must not add another.
@@ -102,5 +111,34 @@
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ProdItem WHERE ProdID=(SELECT ProdID FROM T_Prod WHERE ProdName='裤子')"), 0);
 }
 
+TEST_F(CustQuickProdTest, OpeningStockIsTheOneGiven)
+{
+    CString error;
+    const CString record =
+        CVelDataCommon::AddProduct(error, L"DFT100", Fields(L"杯子", L"6902", L"6", L"0", L"", L"0", L"12"));
+    ASSERT_FALSE(record.IsEmpty()) << error.GetString();
+    EXPECT_DOUBLE_EQ(wcstod(Scalar(L"SELECT CurStock FROM T_Prod WHERE ProdName='杯子'"), nullptr), 12.0);
+    const CString opening = Scalar(L"SELECT Count FROM T_ProdStock WHERE ChangeType='初始库存' AND "
+                                   L"ProdID=(SELECT ProdID FROM T_Prod WHERE ProdName='杯子')");
+    EXPECT_DOUBLE_EQ(wcstod(opening, nullptr), 12.0);
+}
+
+TEST_F(CustQuickProdTest, RefusedSkuItemLeavesItsProductAlone)
+{
+    CString error;
+    const CString first =
+        CVelDataCommon::AddProduct(error, L"DFT100", Fields(L"衬衫", L"", L"20", L"1", L"{\"颜色\":\"红\"}"));
+    ASSERT_FALSE(first.IsEmpty()) << error.GetString();
+    // Joining updates the product's own row, which the row counts alone would not show.
+    const wchar_t* priceAndStock = L"SELECT InPrice||'|'||CurStock FROM T_Prod WHERE ProdName='衬衫'";
+    const CString before = Scalar(priceAndStock), rows = RowCounts();
+    const CString refused = CVelDataCommon::AddProduct(
+        error, L"DFT100", Fields(L"衬衫", L"", L"nan", L"1", L"{\"颜色\":\"蓝\"}", L"0", L"2"));
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_EQ(error, L"进货价格请输入0.00到99999999.99之间的数字！");
+    EXPECT_EQ(Scalar(priceAndStock), before);
+    EXPECT_EQ(RowCounts(), rows);
+}
+
 } // namespace
 } // namespace vel::testing
